An import that is cut off after the document headers are replaced but before the lines are leaves headers that already count lines the table never received. The code says the import can simply be repeated. Without replace, however, the repeat adds the same lines to those headers again, so the line count and totals come out too high. When the second replacement fails, the user is also told that the documents were not changed. A written document's header should agree with the lines the table then holds, and the failure message should say when the headers have already been replaced.

The weak point is the moment between the two renames in StageAndSwap. The staged headers take their place first and the staged lines second, and the comment there accepts that a run cut off in between leaves headers whose lines are missing. It then promises that the import can simply be repeated. That promise is what I check first, because the renames are the only step at which the two tables can drift apart.

It does not hold for an import without replace. StageHeaders finds a stored header of the same document and the same PRIZNAK and calls AddTotals on it. AddTotals increases POCET_RADKU, CELKEM_MD and CELKEM_DAL from whatever the stored header says. After a cut-off run the stored header already includes the imported lines, so the repeat counts them a second time.

A small example shows it. A document has one line in the table, 100 on the MD side, and its header says 1 line, 100 and 0. The file brings a second line with 100 on the DAL side. A normal import leaves the header at 2 lines, 100 and 100, which is right.

Now suppose that run stops between the renames. The header already says 2 lines, 100 and 100, while the line table still holds the single old line. On the repeat, the present code adds one more line and another 100 to CELKEM_DAL, so the header ends at 3 lines, 100 and 200. The table holds two lines that balance, and only the header claims otherwise.

The file already has the right figures elsewhere. Unbalanced starts from docs.kept, the sums of the lines that stay in the table, and adds the imported lines. For the example this gives one kept line of 100 and 0, plus the new one, which makes 2 lines, 100 and 100. The protocol of unbalanced documents and the header therefore disagree today about the same document, simply because they start from different places.

So I take the header's figures from that same computation. I move it out of Unbalanced into TotalsAfter, which returns a document's sums as they stand after the import, and let Totals write itself into a header with PutInto. AddTotals then has no purpose and goes. With the header and the balance check fed by one function, they cannot diverge again, and the repeat in the example yields 2 lines, 100 and 100, however often the earlier run was cut off.

An alternative is to detect a leftover header, for instance by comparing its count with the kept lines, and to correct only that case. This needs a second rule beside the normal one and still trusts the stored figures whenever the counts happen to match. Setting the figures from the lines needs no detection. For a header that already agrees with its lines, the result is the same as today's sum to two decimals.

New headers benefit as well. At present they start from zero and receive only the imported lines. If the table keeps lines of the document in the same state but has no header for them, the new header misses those lines: three kept lines and one imported line give a count of 1. With TotalsAfter the count is 4. For a document with no kept lines nothing differs, because the kept sums are then empty. With replace, the old headers of imported documents are skipped as before, and docs.kept is meant only for imports without replace, so the new header should again hold just the imported lines.

Two limits remain as they are. When the table holds several headers of the same document and state, only the first one is updated, since merged.insert succeeds once per document; the others are copied unchanged, and I do not want to delete stored headers. A document passed twice in one call would have its kept lines counted for each copy, as Unbalanced already does. ReadJournalCsv returns documents in the order of their first lines, so it probably gives each identification only once.

The second half of the problem is the message. TableSwap::Commit returns false when a rename fails, and its contract says that files renamed before the failure stay renamed. StageAndSwap passes this on as a plain false, and WriteJournal then always appends that the documents were not changed. If the headers went through and the lines did not, that sentence is wrong, and it hides the one thing the user should do, which is to write the same documents again.

I considered putting the old headers back instead. This would need a saved copy or link of a table that the program still holds open exclusively, and the restore would run in the same directory where a rename has just failed. Reporting the state honestly is much smaller. Together with the corrected totals it is also sufficient, because repeating the write now gives correct headers.

To tell the cases apart, StageAndSwap returns a SwapOutcome with Unchanged, HeadersOnly and Done. Commit does not say how far it got, but a renamed staged file is no longer in the staging directory. I therefore note whether the staged header file exists before Commit and look again after a failure. If it was there and is now gone, the headers were replaced. Both checks use the std::error_code form, so they do not throw, and a check that itself fails is not taken as proof that the file was moved. If the staging directory cannot be created, the outcome is Unchanged.

WriteJournal still returns false for both failed outcomes and keeps the first sentence of the error, so ImportJournal and the demo data see the same result as now. Only the appended sentence differs, and only for HeadersOnly. I word it in terms of writing the same documents again rather than importing a file, because WriteJournal also serves the demo data. The comment about the renames should now also say why a repeat is safe.

Tests should pin the header after a repeat. One can prepare the state of a cut-off run, with a header of 2 lines, 100 and 100 over a single stored line, then import the second line without replace and expect 2 lines, 100 and 100. A second test can store lines without any header and expect the new header to count them. The ordinary case of adding a line to a consistent document should keep its figures. For the message, a test has to make only the second rename fail, perhaps by removing the staged line file from afterStagedWrite on the last write, if the engine tolerates that; this still has to be checked.

@@ -1,8 +1,10 @@
 // Importing booked document lines: writing the documents into staged copies of the document
 // tables and putting them in place.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "pap/CodeListImport.h"
 #include "pap/ImportJournal.h"
@@ -46,6 +48,13 @@
         md = Round(md + u.MA_DATI, 2);
         dal = Round(dal + u.DAL, 2);
         ++lines;
+    }
+
+    /// Makes these sums the line count and the totals of a header.
+    void PutInto(tVetaUDHL& header) const {
+        header.POCET_RADKU = static_cast<LongInt>(lines);
+        header.CELKEM_MD = md;
+        header.CELKEM_DAL = dal;
     }
 };
 
@@ -83,15 +92,22 @@
     }
 }
 
+/// The sums of an imported document as it stands after the import: the lines the table keeps of
+/// it and the imported ones. Its header and the balance check both take them from here.
+Totals TotalsAfter(const JournalDocument& doc, const ExistingDocuments& docs) {
+    const auto kept = docs.kept.find(DocumentKey(doc.header.IDENTIFIKACE));
+    Totals t = kept == docs.kept.end() ? Totals() : kept->second;
+    for (const JournalLine& l : doc.lines)
+        t.Add(l.record);
+    return t;
+}
+
 /// The imported documents whose debit and credit sides differ after the import.
 std::vector<UnbalancedDocument> Unbalanced(const std::vector<JournalDocument>& documents,
                                            const ExistingDocuments& docs) {
     std::vector<UnbalancedDocument> unbalanced;
     for (const JournalDocument& d : documents) {
-        const auto kept = docs.kept.find(DocumentKey(d.header.IDENTIFIKACE));
-        Totals t = kept == docs.kept.end() ? Totals() : kept->second;
-        for (const JournalLine& l : d.lines)
-            t.Add(l.record);
+        const Totals t = TotalsAfter(d, docs);
         if (Round(t.md - t.dal, 2) != 0)
             unbalanced.push_back(
                 {TrimRight(d.header.IDENTIFIKACE), d.lines.front().line, t.lines, t.md, t.dal});
@@ -126,16 +142,10 @@
     int writes_ = 0;
 };
 
-void AddTotals(tVetaUDHL& header, const JournalDocument& doc) {
-    header.POCET_RADKU += static_cast<LongInt>(doc.lines.size());
-    for (const JournalLine& l : doc.lines) {
-        header.CELKEM_MD = Round(header.CELKEM_MD + l.record.MA_DATI, 2);
-        header.CELKEM_DAL = Round(header.CELKEM_DAL + l.record.DAL, 2);
-    }
-}
-
-/// The headers: the kept ones copied (an imported document's lines added to its own header of
-/// the same state), then the new ones.
+/// The headers: the kept ones copied (an imported document's own header of the same state gets
+/// the sums of the lines the document has after the import), then the new ones. The sums come
+/// from the lines, never from the stored header: an import cut off between the two renames has
+/// left its own lines counted there already.
 void StageHeaders(tFileUDHL& from, StagedWriter& to, const ExistingDocuments& docs,
                   const std::vector<JournalDocument>& documents, bool replace, const Clock& clock) {
     std::set<const JournalDocument*> merged;
@@ -147,7 +157,7 @@
             if (replace)
                 continue;
             if (it->second->header.PRIZNAK == h.PRIZNAK && merged.insert(it->second).second)
-                AddTotals(h, *it->second);
+                TotalsAfter(*it->second, docs).PutInto(h);
         }
         to.Header(h);
     }
@@ -155,9 +165,7 @@
         if (merged.count(&d))
             continue;
         tVetaUDHL header = d.header;
-        header.POCET_RADKU = 0;
-        header.CELKEM_MD = header.CELKEM_DAL = 0;
-        AddTotals(header, d);
+        TotalsAfter(d, docs).PutInto(header);
         // The moment of booking, as the bookkeeping stamps its documents.
         if (header.OKAMZIK_DATE.Get().empty()) {
             header.OKAMZIK_DATE = TodayText(clock);
@@ -181,13 +189,22 @@
             to.Line(l.record);
 }
 
-/// Builds the staged tables and puts them in place; false when the swap failed.
-bool StageAndSwap(const PapLocation& where, const storage::DataContext& ctx, ui::UiServices& ui,
-                  tFileUDHL& headers, tFileUDPO& lines, const ExistingDocuments& docs,
-                  const std::vector<JournalDocument>& documents, const JournalImportOptions& o) {
+/// What became of the document tables when the staged ones were to take their place.
+enum class SwapOutcome {
+    Unchanged,    ///< neither table was replaced
+    HeadersOnly,  ///< the headers were replaced, the lines were not
+    Done,         ///< both tables were replaced
+};
+
+/// Builds the staged tables and puts them in place; tells how far that got.
+SwapOutcome StageAndSwap(const PapLocation& where, const storage::DataContext& ctx,
+                         ui::UiServices& ui, tFileUDHL& headers, tFileUDPO& lines,
+                         const ExistingDocuments& docs,
+                         const std::vector<JournalDocument>& documents,
+                         const JournalImportOptions& o) {
     std::unique_ptr<TableSwap> swap = MakeTableSwap(ui, where.dataDirectory, lines.FileName(), ctx);
     if (!swap)
-        return false;
+        return SwapOutcome::Unchanged;
     PapLocation staging = where;
     staging.dataDirectory = swap->Directory();
     tFileUDHL stagedHeaders(swap->Context(), staging);
@@ -213,9 +230,17 @@
     stagedHeaders.CloseFile();
     stagedLines.CloseFile();
     // Headers first: a run cut off between the two renames leaves at worst headers whose lines
-    // are missing, which no statement reads, and the import can simply be repeated.
-    return swap->Commit({{stagedHeaders.DataFilePath(), headers.DataFilePath()},
-                         {stagedLines.DataFilePath(), lines.DataFilePath()}});
+    // are missing, which no statement reads, and the import can simply be repeated: it sums the
+    // lines anew for the headers it writes (see StageHeaders).
+    std::error_code ec;
+    const bool headersStaged = std::filesystem::exists(stagedHeaders.DataFilePath(), ec);
+    if (swap->Commit({{stagedHeaders.DataFilePath(), headers.DataFilePath()},
+                      {stagedLines.DataFilePath(), lines.DataFilePath()}}))
+        return SwapOutcome::Done;
+    // A staged file that has left the staging directory is in its table's place.
+    const bool headersGone =
+        !std::filesystem::exists(stagedHeaders.DataFilePath(), ec) && !ec;
+    return headersStaged && headersGone ? SwapOutcome::HeadersOnly : SwapOutcome::Unchanged;
 }
 
 }  // namespace
@@ -237,16 +262,19 @@
             errors.push_back({u.line, "doklad \""_t + u.identification + "\" není vyvážený: MD "_t +
                                           Trim(AmountText(u.md, 0, 2)) + ", DAL "_t +
                                           Trim(AmountText(u.dal, 0, 2))});
-    bool swapped = false;
+    SwapOutcome outcome = SwapOutcome::Unchanged;
     if (errors.empty())
-        swapped = StageAndSwap(where, ctx, ui, headers, lines, docs, documents, options);
+        outcome = StageAndSwap(where, ctx, ui, headers, lines, docs, documents, options);
     lines.CloseFile();
     headers.CloseFile();
     if (!errors.empty())
         return false;
-    if (!swapped) {
-        ui.ShowError("Soubory účetních dokladů nelze nahradit importovanými daty."_t,
-                     "\rÚčetní doklady nebyly změněny."_t);
+    if (outcome != SwapOutcome::Done) {
+        const Text state =
+            outcome == SwapOutcome::HeadersOnly
+                ? "\rHlavičky dokladů už byly nahrazeny, řádky ne. Zapište tytéž doklady znovu."_t
+                : "\rÚčetní doklady nebyly změněny."_t;
+        ui.ShowError("Soubory účetních dokladů nelze nahradit importovanými daty."_t, state);
         return false;
     }
     result.documents = static_cast<int>(documents.size());
